The expected warnings in the ineffective-options table test spell out the program's line format by hand. Every physical line repeats the "quiven: warning: " prefix, continuation lines also repeat the indent, and each ends in its own newline. That noise hides the wording that distinguishes one row from the next. One expected text also sits in a constant away from the single row that uses it. State the warning line format once, and let each row show only its wording and line breaks, next to its arguments. The test must still compare the complete error output exactly, including where lines wrap.

The table pairs each argument list with the complete error output that parsing it should produce. Every expected warning is a string literal that contains the finished text, so each physical line begins with "quiven: warning: ", each continuation line adds four more spaces, and each line closes with an escaped newline. Across the table and the contrastWindowWarning constant, that prefix is typed 23 times for 11 warnings.

The repetition has a cost for whoever reads or extends the table. What separates one row from another is the option name, the reason and the position of the line break, and all three are buried behind identical text. The number of spaces on a continuation line is easy to mistype and hard to see in review. If the program's line format changed, each of those lines would need the same correction.

The constant contrastWindowWarning adds a second awkwardness. It holds the expected text for the row with "--contrast-window-size=7" alone, and no other row refers to it. The row for "--contrast-edge-scale" and "--contrast-min-curvature" contains almost the same sentence inline, so the constant shares nothing and only forces the reader to look away from the table.

I want one small function, warningText, in the anonymous namespace where the constant stands now. It takes the lines of a single warning without decoration and returns them as the program prints them. The first line gets the plain prefix, each later line gets the prefix with the four extra spaces, and every line ends in a newline. A row that expects two warnings concatenates two results, which also keeps their order explicit.

The line breaks have to stay in the rows. A function that took a whole sentence and wrapped it at some width would make the rows shorter still, but it would reproduce the program's wrapping logic inside the test, and I would have to guess its exact rule. The breaks are part of what the test checks today. For example, the "--entropy-window-size" warning breaks after "has no effect as", while the "--entropy-cutoff" warning breaks after "has no effect as entropy". Passing the lines separately keeps both facts as literal expectations.

I also considered a narrower function that takes an option name and a reason and supplies the words "has no effect as" itself. It does not fit all the rows. The compression warning says that compression is not supported with the output file type, and the "-g" warning says "has no effect with output" instead of "as". The break also falls at different points in the sentence. Keeping the full wording in each row means a search for a phrase still leads to the test, and only the mechanical decoration moves out.

A concrete case is the row with "--compression=LZW", "-o" and "out.png". Today its literal yields "quiven: warning: compression is not supported with output", a newline, "quiven: warning:     file type \"PNG\"" and a final newline. With the function, the row passes "compression is not supported with output" and "file type \"PNG\"". The text is empty at the first element, so that one gets the plain prefix. It is no longer empty at the second, so that one gets the indented prefix. The resulting string is identical character for character.

The row with "--contrast-weight=0.5", "--contrast-edge-scale=0.3" and "--contrast-window-size=7" is the useful second case, because its warning spans three lines. The current literal indents both the second and the third line by the same amount. The function chooses the indented prefix whenever the text is non-empty, so the lines starting with "EDGESCALE in" and with "\"--contrast-min-curvature\"" both receive it. A function limited to two parameters would need a special case here, which is why I prefer a vector of lines. The rows already give their arguments in that form, so the braces look familiar.

The row for the deprecated "--ContrastWindowSize" spelling needs to stay a plain literal. Its output is a single line with the prefix "quiven: info: ", so it is neither a warning nor wrapped. Adding a severity parameter for one row would complicate every other call. Rows that expect no output keep their empty string, which says more plainly than an empty list of lines that nothing may be printed.

Two comments need attention. The one on the warnings member describes the prefix as repeated on wrapped lines. That remains true of the string, but the rows no longer show it, so the comment should point to the function and keep the rule that empty means no output at all. The function itself needs a short comment saying that the caller supplies the line breaks, so that nobody later adds automatic wrapping and weakens the check.

No new test is needed, since the table itself exercises the function. The warnings member stays a std::string that holds the complete expected output, and the argument lists stay as they are. A mistake in the prefix or the indent would show up as a mismatch in the rows that expect warnings, because the expectation is still compared with what the program really prints. The work is confined to the test, and the program's messages are not affected.

@@ -17,9 +17,16 @@
     }
 };
 
-const char* const contrastWindowWarning =
-    "quiven: warning: option \"--contrast-window-size\" has no effect as contrast\n"
-    "quiven: warning:     weight is zero\n";
+// One warning as the program prints it: every line carries the prefix, and the lines after the
+// first are indented. The caller supplies the line breaks, so the rows still check the wrapping.
+std::string warningText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += text.empty() ? "quiven: warning: " : "quiven: warning:     ";
+        text += line + "\n";
+    }
+    return text;
+}
 
 // Rows mostly come in pairs, one in which the option has no effect and one in which another option
 // or file type makes it count. The contrast window warns with no weight given, because the
@@ -28,50 +35,52 @@
 TEST_F(IneffectiveOptionsTest, Table) {
     const struct {
         std::vector<std::string> arguments;
-        // The complete expected error output, with the prefix repeated on wrapped lines; empty
-        // means that nothing at all may be printed.
+        // The complete expected error output, in which warningText adds the prefix and indent of
+        // each warning; empty means that nothing at all may be printed.
         std::string warnings;
     } cases[] = {
         {{"--exposure-weight=0", "--exposure-mu=0.3", "--exposure-sigma=0.1"},
-         "quiven: warning: option \"--exposure-mu\" has no effect as exposure weight\n"
-         "quiven: warning:     is zero\n"
-         "quiven: warning: option \"--exposure-sigma\" has no effect as exposure weight\n"
-         "quiven: warning:     is zero\n"},
+         warningText({"option \"--exposure-mu\" has no effect as exposure weight",
+                      "is zero"}) +
+         warningText({"option \"--exposure-sigma\" has no effect as exposure weight",
+                      "is zero"})},
         // Only an exposure weight of 0 given on the command line counts.
         {{"--exposure-mu=0.3"}, ""},
-        {{"--contrast-window-size=7"}, contrastWindowWarning},
+        {{"--contrast-window-size=7"},
+         warningText({"option \"--contrast-window-size\" has no effect as contrast",
+                      "weight is zero"})},
         {{"--ContrastWindowSize=7", "--contrast-weight=0.1"},
          "quiven: info: option \"--ContrastWindowSize\" is deprecated; use \"--contrast-window-size\" instead\n"},
         {{"--exposure-weight=0", "--gray-projector=value"},
-         "quiven: warning: option \"--gray-projector\" has no effect as exposure\n"
-         "quiven: warning:     and contrast weight both are zero\n"},
+         warningText({"option \"--gray-projector\" has no effect as exposure",
+                      "and contrast weight both are zero"})},
         {{"--exposure-weight=0", "--contrast-weight=0.5", "--gray-projector=value"}, ""},
         {{"--contrast-edge-scale=0.3", "--contrast-min-curvature=1"},
-         "quiven: warning: option \"--contrast-edge-scale\" has no effect as contrast\n"
-         "quiven: warning:     weight is zero\n"
-         "quiven: warning: option \"--contrast-min-curvature\" has no effect as contrast\n"
-         "quiven: warning:     weight is zero\n"},
+         warningText({"option \"--contrast-edge-scale\" has no effect as contrast",
+                      "weight is zero"}) +
+         warningText({"option \"--contrast-min-curvature\" has no effect as contrast",
+                      "weight is zero"})},
         {{"--contrast-weight=0.5", "--contrast-edge-scale=0.3", "--contrast-window-size=7"},
-         "quiven: warning: option \"--contrast-window-size\" has no effect as\n"
-         "quiven: warning:     EDGESCALE in \"--contrast-edge-scale\" is positive and\n"
-         "quiven: warning:     \"--contrast-min-curvature\" is non-positive\n"},
+         warningText({"option \"--contrast-window-size\" has no effect as",
+                      "EDGESCALE in \"--contrast-edge-scale\" is positive and",
+                      "\"--contrast-min-curvature\" is non-positive"})},
         {{"--contrast-weight=0.5", "--contrast-edge-scale=0.3", "--contrast-window-size=7",
           "--contrast-min-curvature=0.1"},
          ""},
         {{"--entropy-window-size=5", "--entropy-cutoff=1%"},
-         "quiven: warning: option \"--entropy-window-size\" has no effect as\n"
-         "quiven: warning:     entropy weight is zero\n"
-         "quiven: warning: option \"--entropy-cutoff\" has no effect as entropy\n"
-         "quiven: warning:     weight is zero\n"},
+         warningText({"option \"--entropy-window-size\" has no effect as",
+                      "entropy weight is zero"}) +
+         warningText({"option \"--entropy-cutoff\" has no effect as entropy",
+                      "weight is zero"})},
         {{"--entropy-weight=0.2", "--entropy-window-size=5", "--entropy-cutoff=1%"}, ""},
         {{"--compression=LZW", "-o", "out.png"},
-         "quiven: warning: compression is not supported with output\n"
-         "quiven: warning:     file type \"PNG\"\n"},
+         warningText({"compression is not supported with output",
+                      "file type \"PNG\""})},
         {{"--compression=90", "-o", "out.jpg"}, ""},
         {{"--compression=LZW"}, ""},
         {{"-g", "-o", "out.exr"},
-         "quiven: warning: option \"-g\" has no effect with output\n"
-         "quiven: warning:     file type \"EXR\"\n"},
+         warningText({"option \"-g\" has no effect with output",
+                      "file type \"EXR\""})},
         {{"-g", "-o", "out.tiff"}, ""},
     };
     for (const auto& c : cases) {
